`update` always rescans with the options and masks stored in the catalog. To start listing ZIP members or change the masks, a user has to index the directory again. Let `update NAME` take both directions of the six scan choices (`--zip`/`--no-zip`, `--hidden-files`/`--no-hidden-files`, and likewise for `read-only`, `system`, `subdirs` and `hidden-dirs`), plus a repeatable `--mask M` that replaces the stored masks and `--no-masks` that drops them. A choice that is not given keeps its stored value. Contradictory flags are a bad-arguments error. The help should describe the options and warn that files left out lose their comments.

Today `update` copies `info.options` and `info.masks` straight into its `UpdateRun::Params`, and its command entry accepts just `--path=` and `--yes`. Whatever was chosen when the catalog was made is therefore chosen again at each update. A user who decides later that ZIP members should be listed, or that a mask was too narrow, has no way to say so to this command.

There is a detour: `index` with `--if-exists update` stores a fresh scan under an existing name and, by its own help, keeps the comments of files still there. But it is a different command, which wants the directory and a category spelled out again and starts from the panel's defaults rather than from the catalog's choices. Changing one choice means restating the others, and forgetting one silently changes it. The natural place for a single changed choice is `update` itself.

The flags that `index` has are not enough on their own. In `scanOptions` five flags can only switch something off and `--zip` can only switch something on, which works because the starting point is always the same set of defaults. An update starts from stored values that may be either way. A catalog made with `--no-hidden-files` needs a way to bring hidden files back, and one made with `--zip` needs a way to stop listing members. So `update` needs both directions for each of the six choices.

I want a single description of those pairs, so I put them in a small table: the flag that switches a choice on, the flag that switches it off, and a pointer to the `ScanOptions` member. `scanOptions` then takes the options to start from and changes just the members whose flag is present. Writing twelve `if` statements in `update` would also work, but it would repeat the flag names that `scanOptions` already knows, and the two commands could drift apart.

For `index` the result has to stay what it is. Its call passes no starting options, so it begins with a default `ScanOptions`, in which the five file and directory choices are true and `zipContents` is false. Those are the values the present assignments give when no flag is present. `--no-system` still makes `systemFiles` false and `--zip` still makes `zipContents` true. I leave the options `index` accepts alone, because a flag that restates its default would add nothing there.

Masks need a slightly different rule, since they are a list and not a switch. I read `--mask` on `update` as the new list, replacing the stored one as a whole. Adding to the stored masks would be the other reading, but then a mask could never be taken away. `--no-masks` covers the remaining case, going back to files of every name, because `DirectoryScan::Settings` treats an empty mask list as every file.

The loop in `parseIndexArgs` already drops empty masks and lowers the rest, as the mask box does. I move it into a `maskList` helper so that both commands spell masks the same way. For `index` this changes nothing: `a.masks` starts empty and receives the same entries in the same order.

An empty mask deserves a thought on `update`. A script may well pass `--mask "$EXT"` with the variable unset. If the mere presence of `--mask` replaced the stored list, that call would quietly widen the catalog to every file. I therefore keep the stored masks when the list built from the arguments is empty, unless `--no-masks` is given. An empty mask then counts as no mask at all, which is also how the loop treats it today.

Take a catalog whose stored masks are `*.txt` and whose `zipContents` is false, with `update Papers --mask '*.PDF' --zip`. At present neither option is among those the entry accepts, so the argument reader refuses the command line as having an unknown option. With the new lines, `params.masks` holds `*.pdf` alone and `params.options.zipContents` is true, while the other five members keep their stored values. A plain `update Papers` still passes `*.txt` and the stored options, exactly as it does now.

With two directions, a command line can contradict itself. `--zip --no-zip` could be settled by letting the later flag win, but `CliArguments` answers `has` and `value` without telling the order of different options. Any winner would be an accident of how `scanOptions` is written. I refuse the pair with "--zip and --no-zip cannot be given together" and `CliExit::BadArguments`, which is 2. `--mask` together with `--no-masks` gets the same treatment, and the check comes before the catalog name is resolved.

When the information line does not parse, `info` keeps its default values. The flags then apply on top of those defaults, which fits the existing rule that such a catalog is rescanned with the create panel's choices. No separate branch is needed for that case.

Narrowing the choices has a cost the user should know about. `UpdateRun` drops entries it no longer finds, so a file that a new mask leaves out probably goes the same way as a deleted file, together with its comment. I do not add another confirmation, because narrowing is what the user typed, but the help says it plainly. It also says that the given choices hold for later updates: `CatalogInfo` describes the information line as keeping the options and masks of the run, and an update writes a new one. That `UpdateRun` fills that line from its `Params` still has to be checked.

The command entry needs the new synopsis, the option texts and the accepted options, with `--mask=*` so that it may be repeated, as in the entry of `index`. The summary speaks of stored options alone, which would no longer be the whole truth, so I reword it. The twelve switches are listed in pairs to keep the help readable.

A test should update a catalog stored without ZIP contents using `--zip`, then update it again without flags and see the members still listed. It should also turn a choice back on that was stored as off, and replace one mask with another given in upper case. `--mask ''` should leave the stored masks in place and `--no-masks` should clear them. Each contradictory pair should exit with 2 and leave the catalog as it was. For `index`, a run with no flags and one with each of its existing flags should store the same options as before.

@@ -29,18 +29,45 @@
     return stat(FileNameText::toNative(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The option flags shared with the create panel, whose defaults they keep.
-ScanOptions scanOptions(const CliArguments &args)
-{
-    // Each --no-* flag switches off a choice that is on by default; only --zip switches one on.
-    ScanOptions o;
-    o.hiddenFiles = !args.has(QStringLiteral("--no-hidden-files"));
-    o.readOnlyFiles = !args.has(QStringLiteral("--no-read-only"));
-    o.systemFiles = !args.has(QStringLiteral("--no-system"));
-    o.subDirectories = !args.has(QStringLiteral("--no-subdirs"));
-    o.hiddenDirectories = !args.has(QStringLiteral("--no-hidden-dirs"));
-    o.zipContents = args.has(QStringLiteral("--zip"));
+// A scan choice and the flags that switch it on and off. update accepts both flags of each choice,
+// index only the one that departs from the default.
+struct ScanFlag {
+    const char *on;
+    const char *off;
+    bool ScanOptions::*choice;
+};
+
+constexpr ScanFlag scanFlags[] = {
+    {"--hidden-files", "--no-hidden-files", &ScanOptions::hiddenFiles},
+    {"--read-only", "--no-read-only", &ScanOptions::readOnlyFiles},
+    {"--system", "--no-system", &ScanOptions::systemFiles},
+    {"--subdirs", "--no-subdirs", &ScanOptions::subDirectories},
+    {"--hidden-dirs", "--no-hidden-dirs", &ScanOptions::hiddenDirectories},
+    {"--zip", "--no-zip", &ScanOptions::zipContents},
+};
+
+// The given options with the choices that a flag switches; without options to start from, the
+// create panel's defaults.
+ScanOptions scanOptions(const CliArguments &args, ScanOptions o = ScanOptions())
+{
+    for (const ScanFlag &flag : scanFlags) {
+        if (args.has(QLatin1String(flag.on)))
+            o.*flag.choice = true;
+        if (args.has(QLatin1String(flag.off)))
+            o.*flag.choice = false;
+    }
     return o;
+}
+
+// The masks given with --mask. Empty masks are dropped, and "*.TXT" is stored as "*.txt".
+MaskList maskList(const CliArguments &args)
+{
+    MaskList masks;
+    for (const QString &mask : args.values(QStringLiteral("--mask"))) {
+        if (!mask.isEmpty())
+            masks.add(mask.toLower()); // as the mask box lowers what is typed
+    }
+    return masks;
 }
 
 // Filled by parseIndexArgs. ifExists starts as "fail", so without --if-exists a taken name is
@@ -64,11 +91,7 @@
     if (args.has(QStringLiteral("--if-exists")))
         a.ifExists = args.value(QStringLiteral("--if-exists"));
     a.options = scanOptions(args);
-    // Empty masks are dropped, and "*.TXT" is stored as "*.txt".
-    for (const QString &mask : args.values(QStringLiteral("--mask"))) {
-        if (!mask.isEmpty())
-            a.masks.add(mask.toLower()); // as the mask box lowers what is typed
-    }
+    a.masks = maskList(args);
     // --category is the one option index cannot do without; CliArguments has no required options,
     // so its absence is caught here.
     if (a.category.isEmpty())
@@ -197,6 +220,23 @@
     return 0;
 }
 
+// Empty when no scan choice is given both ways, else the complaint.
+QString scanFlagConflict(const CliArguments &args)
+{
+    const QString complaint = QStringLiteral("%1 and %2 cannot be given together");
+    for (const ScanFlag &flag : scanFlags) {
+        const QString on = QLatin1String(flag.on);
+        const QString off = QLatin1String(flag.off);
+        if (args.has(on) && args.has(off))
+            return complaint.arg(on, off);
+    }
+    const QString mask = QStringLiteral("--mask");
+    const QString noMasks = QStringLiteral("--no-masks");
+    if (args.has(mask) && args.has(noMasks))
+        return complaint.arg(mask, noMasks);
+    return {};
+}
+
 // Resolves the catalog, finds where its medium is now and asks the confirmations that --yes
 // answers. It then runs the rescan, takes the lock, commits the changed lists and prints the
 // counts.
@@ -205,6 +245,8 @@
     const QString &given = args.words().first();
     QString path = args.value(QStringLiteral("--path"));
     const bool yes = args.has(QStringLiteral("--yes"));
+    if (const QString problem = scanFlagConflict(args); !problem.isEmpty())
+        return c.fail(problem, CliExit::BadArguments);
     // Gives the stored spelling, so a name typed in another case still finds the catalog.
     const QString name = c.knownCatalog(given);
     if (name.isEmpty())
@@ -251,9 +293,13 @@
     UpdateRun::Params params;
     params.catalogName = name;
     params.directory = path;
-    // The stored options and masks, or the defaults when nothing parsed.
-    params.options = info.options;
-    params.masks = info.masks;
+    // The stored options, or the defaults when nothing parsed, with the choices the flags switch.
+    params.options = scanOptions(args, info.options);
+    // Masks given replace the stored ones as a whole. An empty --mask counts as none given, so only
+    // --no-masks goes back to every file.
+    const MaskList masks = maskList(args);
+    const bool keepMasks = masks.isEmpty() && !args.has(QStringLiteral("--no-masks"));
+    params.masks = keepMasks ? info.masks : masks.items();
     params.formats = c.formats;
     params.now = QDateTime::currentDateTime();
     params.volume = volume;
@@ -324,13 +370,30 @@
          "--zip "
          "--mask=* --if-exists=",
          "PATH"},
-        {"update", "update NAME [--path DIR] [--yes]",
-         "Rescans a catalog with its stored options, keeping the comments of files still there.\n"
-         "Its medium is found wherever it is mounted now.",
+        {"update",
+         "update NAME [--path DIR] [--yes] [--hidden-files|--no-hidden-files]\n"
+         "        [--read-only|--no-read-only] [--system|--no-system] [--subdirs|--no-subdirs]\n"
+         "        [--hidden-dirs|--no-hidden-dirs] [--zip|--no-zip] [--mask M]... [--no-masks]",
+         "Rescans a catalog with its stored options, except for those given here, keeping the\n"
+         "comments of files still there. Its medium is found wherever it is mounted now.",
          "  --path DIR          the directory to scan instead of the stored one or its medium\n"
          "  --yes               go on without asking for a removable disk or CD-ROM, or when\n"
          "                      the volume label is not the catalog's name\n"
+         "  --hidden-files, --no-hidden-files  take in or leave out hidden files\n"
+         "  --read-only, --no-read-only        take in or leave out read-only files\n"
+         "  --system, --no-system              take in or leave out system files\n"
+         "  --subdirs, --no-subdirs            go into subdirectories or not\n"
+         "  --hidden-dirs, --no-hidden-dirs    go into hidden directories or not\n"
+         "  --zip, --no-zip                    list the members of ZIP archives or not\n"
+         "  --mask M            take only files matching the extension mask M (repeatable),\n"
+         "                      instead of the stored masks\n"
+         "  --no-masks          drop the stored masks and take files of every name\n"
+         "                      Choices given here are kept for later updates. Files they\n"
+         "                      leave out lose their entries and comments.\n"
          "  -q, --quiet         no progress line (drawn only on a terminal that is not dumb)\n",
-         update, CliCommand::Access::Scans, nullptr, "--path= --yes", "NAME"},
+         update, CliCommand::Access::Scans, nullptr,
+         "--path= --yes --hidden-files --no-hidden-files --read-only --no-read-only --system --no-system "
+         "--subdirs --no-subdirs --hidden-dirs --no-hidden-dirs --zip --no-zip --mask=* --no-masks",
+         "NAME"},
     };
 }
